The scrolled pane drawing test says that the key caps of row 0 are gone and that those of rows wholly in view are there, but it would still pass if row 0 kept caps trimmed to the view's top edge, or if all but one visible cap vanished. It should fail in both cases, and also when a cap sticks out below the view, so that clipping regressions are noticed.

The comment in this test makes two claims: the key caps of row 0 are gone because only whole caps are drawn, and the caps of rows wholly in view are there. The code below it proves neither. It walks all panels, requires every cap-like panel to have `p.rect.y` at or above `l.view.y` in value, and finally asks for `caps` to be greater than 0. That count covers the whole list, so no cap is ever tied to the row it belongs to.

Take a view whose top is at 100 and a cap of row 0 that would stand from 89 to 111. If the drawing code cut it to the view instead of leaving it out, the panel would begin at exactly 100, `EXPECT_GE` would hold, and the cap would even add to the count that is meant to guard the check. With the new lines, that panel lies inside row 0's rectangle, `caps_in` returns at least 1, and the expectation of 0 fails. As a second example, suppose ten rows are wholly in view and only one cap is drawn. Today `caps` is 1 and the test passes. With the new lines, at least nine rows have fewer than two caps, and each of them is reported by its index.

I identify a row's caps by position, because a `Panel` carries no link to the part it was drawn for. The rows' rectangles are already in `l.spots`, so testing which caps lie inside them is enough. Matching the cap texts instead would say nothing about the cap panels, which are what must not be trimmed. The look of a cap is now needed both for the count per row and for the edge check, so it moves into `is_key_cap`, and `caps_in` builds on it.

A few details need care. I pick the wholly visible rows by their top and bottom edges, since the scrolling is vertical. A row cut by the bottom of the view is not asked for caps, because a cap inside it may still be whole. The existing check at the top edge stays exact, while the new one at the bottom allows half a pixel, the same allowance the icon loop below makes at the top. I expect at least two caps per row rather than exactly two, because Shift and W are keys, and how the plus between them is drawn is not this test's concern.

The per-row loop could itself pass without checking anything if no row were wholly in view, so I count those rows and require more than 0. Together with the minimum of two caps per row, this implies the old requirement that some cap exists, so nothing is loosened. The drawing code probably satisfies all of this already, since the comment states it as the intended behaviour. Only the test changes.

@@ -49,6 +49,18 @@
 std::size_t panels_with(const FrontFrame& list, Color fill, Color border) {
     return static_cast<std::size_t>(std::count_if(list.panels.begin(), list.panels.end(), [&](const Panel& p) {
         return p.fill == fill && p.border == border;
+    }));
+}
+
+// Key caps are known by this mix of fill, border and radius, in night frames only.
+bool is_key_cap(const Panel& p) {
+    return p.fill == night.panel && p.border == night.edge && p.radius == 4;
+}
+
+// Counts the key caps that lie inside the area, with half a pixel of slack for rounding.
+std::size_t caps_in(const FrontFrame& list, const Rect& area) {
+    return static_cast<std::size_t>(std::count_if(list.panels.begin(), list.panels.end(), [&](const Panel& p) {
+        return is_key_cap(p) && area.contains(p.rect, 0.5f);
     }));
 }
 
@@ -164,18 +176,23 @@
     ASSERT_NE(label, nullptr);
     // Text is not cut to size or left out; it keeps its place and is clipped to the view instead.
     EXPECT_EQ(*label->clip, l.view);
-    // The key caps of row 0 are gone (only whole caps are drawn), those of
-    // rows wholly in view are there.
-    std::size_t caps = 0;
+    // The key caps of row 0 are gone rather than cut to the view: only whole caps are drawn.
+    EXPECT_EQ(caps_in(list, l.spots[0].rect), 0u);
     for (const Panel& p : list.panels) {
-        // Key caps are known by this mix of fill, border and radius. The count after the loop
-        // makes sure the check did not pass merely because no cap was found.
-        if (p.fill == night.panel && p.border == night.edge && p.radius == 4) {
+        if (is_key_cap(p)) {
             EXPECT_GE(p.rect.y, l.view.y);
-            ++caps;
+            EXPECT_LE(p.rect.bottom(), l.view.bottom() + 0.5f);
         }
     }
-    EXPECT_GT(caps, 0u);
+    // Every row wholly in view has its caps, at least Shift and W. The count after the loop makes
+    // sure the check did not pass merely because no such row was found.
+    std::size_t whole_rows = 0;
+    for (const auto& spot : l.spots) {
+        if (spot.rect.y < l.view.y || spot.rect.bottom() > l.view.bottom()) continue;
+        EXPECT_GE(caps_in(list, spot.rect), 2u) << "row " << spot.index;
+        ++whole_rows;
+    }
+    EXPECT_GT(whole_rows, 0u);
     for (const auto& icon : list.hud_icons) EXPECT_GE(icon.y, l.view.y - 0.5f);
 }
 
